The devices our Direct3D object offers are spelled out separately for enumeration, for GUID recognition and for creation. Nothing ties the three together, so a device added or changed in one place can be listed but refused, or created with the wrong hardware flag. Device texts that are too long are also cut off silently. We want the offered devices stated once, with enumeration, device creation and z-buffer format enumeration all following that statement, and an overlong device text caught at build time. Callers must see the same devices, texts, order and result codes as today.

The knowledge of which devices exist is split three ways today. KnownDevice compares a GUID with IID_IDirect3DRGBDevice and IID_IDirect3DHALDevice. EnumDevices has a local entries array holding a description, a name and a hardware flag, but no GUID. CreateDevice then decides the hardware flag again by comparing the requested GUID with IID_IDirect3DHALDevice. The three agree at the moment, but only because someone kept them in step by hand.

The split matters because these calls form a chain. The host enumerates devices, then passes a chosen device's GUID to EnumZBufferFormats and CreateDevice. If a third device were added to entries alone, it would be reported to the callback, yet both later calls would answer D3DERR_INVALID_DEVICE. If it were added to KnownDevice but forgotten in CreateDevice, a hardware device would be created with the flag false, and nothing would fail loudly.

I therefore want one table at namespace scope, kDevices, whose rows carry the GUID, both texts and the hardware flag. FindDevice looks a GUID up in it and returns the row or a null pointer. That one lookup replaces the yes-or-no answer of KnownDevice and the second comparison in CreateDevice, because the row already says whether the device is the hardware one.

The smaller alternative is to add a GUID to the local entries array and leave KnownDevice alone. That would give the enumeration more data but would keep the separate list of accepted GUIDs, which is the actual problem. Another option is to have KnownDevice also return the hardware flag through an out parameter. That still leaves the texts in a second list, so the order and the set of devices could drift apart again.

The texts deserve a closer look. EnumDevices copies each one with strncpy into a 64-byte buffer and forces the last byte to zero, so a description of 70 characters would reach the callback as its first 63, with no sign that anything was lost. If the row itself holds char arrays of 64, a string literal that does not fit with its terminator is a compile error. Both current descriptions and names are well below that limit, so no text changes.

Holding the texts as arrays also simplifies the copying. The callback takes non-const char pointers and may write through them, which is why the present code builds fresh buffers for each device. Copying a whole DeviceEntry copies its arrays, so a callback that overwrites the name only touches its own copy, and kDevices stays intact for the next enumeration. With strncpy gone I no longer need cstring here, while span becomes worth including directly because I now construct one.

Once a device row can be copied like that, the device loop and the loop in EnumFormats are the same: copy a record, hand it to the callback, stop on D3DENUMRET_CANCEL. I put that in a small template, EnumRecords, and let both enumerations use it. The cancel rule is easy to get wrong, since D3DENUMRET_CANCEL is 0 and so equals D3D_OK, which is a good reason to have it written in one place. The null-callback checks stay where they are, in front of the walk, because the two callback types differ.

Take CreateDevice with IID_IDirect3DHALDevice. Today KnownDevice returns true, and the comparison in the CreateSoftwareDevice call then yields true for the hardware argument. With the table, FindDevice returns the second row and entry->hardware is true, so the same call is made. For IID_IDirect3DRGBDevice both versions pass false. For a GUID that belongs to neither device, KnownDevice returns false today, while FindDevice will return a null pointer, and the answer is D3DERR_INVALID_DEVICE both times.

For EnumDevices, a callback that returns 1 each time is called twice today: first with "Direct3D RGB Software Emulation" and "RGB Emulation", then with "Direct3D Hardware Acceleration Layer" and "Direct3D HAL". The table keeps that row order, so the calls are identical. A callback that returns 0 on the first call sees only the RGB device, and EnumDevices still returns D3D_OK. A null callback is still answered with D3DERR_INVALIDCALL before any device is visited.

The order of checks must not move either. In CreateDevice the out pointer is cleared first, then the fault rule is asked, and only then is the GUID examined; the lookup takes the place of the KnownDevice call, so an injected failure still wins over an unknown device. EnumZBufferFormats likewise asks its fault rule first, then rejects an unknown GUID, and only after that can EnumFormats reject a null callback. An unknown GUID together with a null callback thus keeps giving D3DERR_INVALID_DEVICE.

One link remains outside the table. The device description passed to the callback comes from DeviceDescription, which is given only the hardware flag, so it probably fills in the device GUID from that flag. I leave that as it is. It is enough for two devices that differ in the flag, but a third device sharing a flag value would need that function to be checked as well, and the comment on the table should not promise more than the three calls that read it.

Tests should pin down the agreement between the calls rather than the table. A useful one enumerates the devices and checks the two pairs of texts and their order, then asks for z-buffer formats and creates a device with each of the two known GUIDs, and finally expects D3DERR_INVALID_DEVICE for an unknown one. Another should scribble over the description and name inside the callback and enumerate a second time, expecting the original texts again. A callback that cancels at once should be called exactly once, for devices and for formats alike.

@@ -1,6 +1,6 @@
 // Our IDirect3D7 (device and z-buffer enumeration, device creation), the device's capability
 // answers, and the installation of the Direct3D provider into a DirectDraw machine.
-#include <cstring>
+#include <span>
 
 #include "platform/d3d/caps.h"
 #include "platform/d3d/device.h"
@@ -9,16 +9,44 @@
 namespace d3d {
 namespace {
 
-bool KnownDevice(REFCLSID guid) { return guid == IID_IDirect3DRGBDevice || guid == IID_IDirect3DHALDevice; }
+// A device we offer. The texts are arrays so that copying an entry copies them too, and so that a
+// text too long for its array does not compile.
+struct DeviceEntry {
+  GUID guid;
+  char description[64];
+  char name[64];
+  bool hardware;  // which DeviceDescription the device has
+};
+
+// The devices we offer, in the order they are enumerated. EnumDevices, CreateDevice and
+// EnumZBufferFormats all go by this table.
+const DeviceEntry kDevices[] = {
+    {IID_IDirect3DRGBDevice, "Direct3D RGB Software Emulation", "RGB Emulation", false},
+    {IID_IDirect3DHALDevice, "Direct3D Hardware Acceleration Layer", "Direct3D HAL", true},
+};
+
+// The entry of the device `guid` names; null when we offer no such device.
+const DeviceEntry* FindDevice(REFCLSID guid) {
+  for (const DeviceEntry& entry : kDevices) {
+    if (entry.guid == guid) return &entry;
+  }
+  return nullptr;
+}
+
+// Hands `report` a copy of each record in turn, until it answers D3DENUMRET_CANCEL.
+template <class Record, class Report>
+HRESULT EnumRecords(std::span<const Record> records, Report report) {
+  for (const Record& record : records) {
+    Record copy = record;  // the callback may scribble on its record
+    if (report(copy) == D3DENUMRET_CANCEL) break;
+  }
+  return D3D_OK;
+}
 
 HRESULT EnumFormats(std::span<const ddraw::DDPIXELFORMAT> formats, LPD3DENUMPIXELFORMATSCALLBACK callback,
                     void* context) {
   if (!callback) return D3DERR_INVALIDCALL;
-  for (const ddraw::DDPIXELFORMAT& format : formats) {
-    ddraw::DDPIXELFORMAT copy = format;  // the callback may scribble on its record
-    if (callback(&copy, context) == D3DENUMRET_CANCEL) break;
-  }
-  return D3D_OK;
+  return EnumRecords(formats, [&](ddraw::DDPIXELFORMAT& format) { return callback(&format, context); });
 }
 
 class Direct3D final : public win::ComObject<IDirect3D7>, public FaultHookOwner {
@@ -44,35 +72,23 @@
   HRESULT EnumDevices(LPD3DENUMDEVICESCALLBACK7 callback, void* context) override {
     if (HRESULT fault = faults_.Check("IDirect3D7::EnumDevices"); fault != D3D_OK) return fault;
     if (!callback) return D3DERR_INVALIDCALL;
-    struct Entry {
-      const char* description;
-      const char* name;
-      bool hardware;
-    };
-    const Entry entries[] = {{"Direct3D RGB Software Emulation", "RGB Emulation", false},
-                             {"Direct3D Hardware Acceleration Layer", "Direct3D HAL", true}};
-    for (const Entry& e : entries) {
-      char description[64], name[64];
-      std::strncpy(description, e.description, sizeof description - 1);
-      description[sizeof description - 1] = 0;
-      std::strncpy(name, e.name, sizeof name - 1);
-      name[sizeof name - 1] = 0;
-      D3DDEVICEDESC7 desc = DeviceDescription(e.hardware);
-      if (callback(description, name, &desc, context) == D3DENUMRET_CANCEL) break;
-    }
-    return D3D_OK;
+    return EnumRecords(std::span<const DeviceEntry>(kDevices), [&](DeviceEntry& entry) {
+      D3DDEVICEDESC7 desc = DeviceDescription(entry.hardware);
+      return callback(entry.description, entry.name, &desc, context);
+    });
   }
 
   HRESULT CreateDevice(REFCLSID device, ddraw::IDirectDrawSurface7* target, IDirect3DDevice7** out) override {
     if (out) *out = nullptr;
     if (HRESULT fault = faults_.Check("IDirect3D7::CreateDevice"); fault != D3D_OK) return fault;
-    if (!KnownDevice(device)) return D3DERR_INVALID_DEVICE;
-    return CreateSoftwareDevice(this, device == IID_IDirect3DHALDevice, target, options_, out);
+    const DeviceEntry* entry = FindDevice(device);
+    if (!entry) return D3DERR_INVALID_DEVICE;
+    return CreateSoftwareDevice(this, entry->hardware, target, options_, out);
   }
 
   HRESULT EnumZBufferFormats(REFCLSID device, LPD3DENUMPIXELFORMATSCALLBACK callback, void* context) override {
     if (HRESULT fault = faults_.Check("IDirect3D7::EnumZBufferFormats"); fault != D3D_OK) return fault;
-    if (!KnownDevice(device)) return D3DERR_INVALID_DEVICE;
+    if (!FindDevice(device)) return D3DERR_INVALID_DEVICE;
     return EnumFormats(ZBufferFormats(), callback, context);
   }
 
